The shadow index test compares lookups, iteration order and occupancy with its model, but it never looks at the statistics the index keeps in its `SlotCounters`. An index that ignored the hint passed to `next()` and searched every time would still pass, as would one that miscounted writes, moves, patches or bucket resizes.

After every applied step, the test should also hold those statistics to what the step must have added, and check the totals after the scripted opening against fixed numbers. It should also cover `next()` given a hint slot that belongs to another key.

After each applied step, `run` ends in `check()`, which compares the index with the model. At the end of `check()`, the lines that concern `counters_` read only `entries()` and `largestOccupied()`. Both describe occupancy. The same `SlotCounters` object also carries public statistics: `writes`, `moves`, `patches`, `slowPaths`, `bucketGrows` and `bucketShrinks`. `check()` compares none of these with anything, so a wrong value in any of them goes unnoticed.

The most interesting one is `slowPaths`, because it is the only outside sign of how `next()` found its answer. I know from the index's header that a hint still indexed under the given key is followed, and that any other call counts a slow path and searches the key's bucket. Both routes must return the same slot, so comparing return values can never tell them apart.

The iteration loop in `check()` shows the gap. It advances with `map_.next(s->key(), s)` and, for each visited key, also calls `map_.next(s->key(), nullptr)` and compares the result with `successor(s->key())`. Take a model with 3 entries. The loop makes 3 hinted calls and 3 calls with a null hint, so a correct index searches 3 times. An index that ignored its hints would search 6 times and return exactly the same slots, and today it passes.

The other gap in that loop is the kind of hint it tries. A visited key is looked up with its own slot or with null. A non-null hint that is indexed under a different key is not tried there, although this is the case where following the hint blindly would give a wrong answer. The slot visited just before the current one is a ready-made hint of that kind, because it is certainly indexed and certainly under another key.

So I keep a `previous` pointer in the loop and add a second lookup that passes it. At the first key `previous` is null, and the call simply repeats the null-hint lookup, which is harmless and keeps the arithmetic uniform: two searches for every visited key. I also store the result of `successor` in a local variable, because it is now needed twice and its work need not be repeated.

With this loop, the 3-entry model expects 6 slow paths from one `check()`. The three steps of the walk itself must add nothing. An index that ignored hints would reach 9, and the comparison at the end of `check()` would fail. That turns the promise about hints into something the test can actually observe.

For the remaining statistics, I want the expectation to come from the step and the model, not from the index. Every applied step has a fixed cost: an insert, a rewrite or a key move calls `write()` once, a key move also counts one move, and a relocation counts one patch. A removal costs one slow path, because that step asks for the successor of the removed key through a hint that has just gone stale.

Bucket resizes do not follow from the kind of step alone, but the harness already predicts them through `expectedBuckets_`. If I remember that value at the start of `run` and compare it after the switch, a larger value means one doubling and a smaller one means one halving. This reuses the existing prediction instead of restating the load rules in a second place.

I considered incrementing the expected values inside each case of the switch. That would spread the bookkeeping over all five cases and mix it with the assertions there. A single function, `countStep`, called just before `check()`, keeps the whole cost table in one place. The position also matters for steps that have nothing to do, such as an insert when no key is absent. Those return before the end of `run`, so they make no call to the index and must not be counted.

The expected numbers live in a small `Statistics` struct, and `expectStatistics` compares them field by field. Comparing whole structs would need an equality operator and a printer to give a readable failure, whereas separate `EXPECT_EQ` lines already name the statistic that is wrong. The function also expects `grows` and `shrinks` to be 0. They count resizes of the shadow store, and this test drives the index alone, so the index has no business changing them.

A model that counts along has one weakness: a mistake in `countStep` could match a mistake in the index. The scripted opening lets me guard against that with totals worked out by hand. It has 8 inserts, 1 rewrite and 1 key move, so `writes` must be 10, with `moves` and `patches` both 1. The bucket count doubles 3 times and halves twice.

The slow paths of the opening take a little more arithmetic. The entry counts after its 16 steps add up to 43, and each entry costs two searches in the check that follows the step, which makes 86. The 5 removals add one search each, so the total must be 91. Nothing compares this figure with anything today; with the change, a single extra or missing search in the opening makes `runModel` record a failure. I put this comparison after the loop over the opening and before the random steps, so the fixed numbers do not depend on the random sequence.

`runModel` needs to read the counters for that, so the harness gets a `counters()` accessor next to `numBuckets()`. It returns a const reference, so the caller cannot disturb the bookkeeping. The expected totals are passed with designated initializers, which label each number. The file already uses `requires` expressions and `std::ranges`, so the language version allows them.

The random draws stay as they are, because neither the counting nor the extra lookup uses a random generator, so every step sees the same keys and slots as before. The existing assertions all remain, including the null-hint lookup. The extra cost is one more bucket search per visited key, which is small next to computing the successor. Finally, the comment at the top of the file lists what is verified after every step, so it has to mention the statistics as well.

@@ -2,7 +2,8 @@
 // counter table's types: a scripted opening that walks the bucket count through its growth and
 // shrink rules, then random writes, rewrites, key moves, removals and slot-region moves. After
 // every step: every model key is found in its slot, other keys are not, iteration visits the
-// model's keys in (rhash, key) order, and the occupancy bookkeeping matches the model.
+// model's keys in (rhash, key) order, and the occupancy bookkeeping and the statistics of the
+// index match the model.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 // The five steps the harness can apply; each applied step is followed by a full check of the map
 // against the model.
 enum class Op { insert, rewrite, moveKey, remove, relocate };
+
+// The statistics that the index itself keeps in its SlotCounters. The other two, `grows` and
+// `shrinks`, count resizes of the shadow store. This test drives the index alone, so they must
+// stay 0.
+struct Statistics {
+    std::uint64_t writes = 0;
+    std::uint64_t moves = 0;
+    std::uint64_t patches = 0;
+    std::uint64_t slowPaths = 0;
+    std::uint64_t bucketGrows = 0;
+    std::uint64_t bucketShrinks = 0;
+};
+
+// Compares field by field, so that a failure names the statistic that is wrong.
+void expectStatistics(const Hoard::SlotCounters& counters, const Statistics& expected) {
+    EXPECT_EQ(counters.writes, expected.writes);
+    EXPECT_EQ(counters.moves, expected.moves);
+    EXPECT_EQ(counters.patches, expected.patches);
+    EXPECT_EQ(counters.slowPaths, expected.slowPaths);
+    EXPECT_EQ(counters.bucketGrows, expected.bucketGrows);
+    EXPECT_EQ(counters.bucketShrinks, expected.bucketShrinks);
+    EXPECT_EQ(counters.grows, 0u);
+    EXPECT_EQ(counters.shrinks, 0u);
+}
 
 // Drives one ShadowHashMap over a 64-slot region and mirrors it in `model_` (key to slot index).
 // `expectedBuckets_` predicts the bucket count from the model alone: it doubles when the entry
@@ -61,8 +86,10 @@
     }
 
     std::uint32_t numBuckets() const { return map_.numBuckets(); }
+    const Hoard::SlotCounters& counters() const { return counters_; }
 
     void run(Op op) {
+        const std::uint32_t bucketsBefore = expectedBuckets_;
         switch (op) {
             case Op::insert: {
                 // Returns null once all 48 keys are in the model. The step then does nothing, and
@@ -144,6 +171,8 @@
                 break;
             }
         }
+        // A step that had nothing to do has returned above, so only applied steps are counted.
+        countStep(op, bucketsBefore);
         check();
     }
 
@@ -213,13 +242,23 @@
             if (it != model_.end()) largest = std::max(largest, it->second + 1);
         }
         std::vector<Key> visited;
+        // The slot visited before the current one, or null at the first.
+        Slot* previous = nullptr;
         // Stopping once one more key than the model holds has been visited turns a cyclic chain
         // into a failed comparison instead of a hang.
         for (Slot* s = map_.first(); s && visited.size() <= model_.size();
              s = map_.next(s->key(), s)) {
             visited.push_back(s->key());
+            Slot* const after = successor(s->key());
             // A lookup with a null hint must reach the same successor as the hinted walk.
-            EXPECT_EQ(map_.next(s->key(), nullptr), successor(s->key()));
+            EXPECT_EQ(map_.next(s->key(), nullptr), after);
+            // So must a lookup whose hint is indexed under another key. At the first key the hint
+            // is null once more.
+            EXPECT_EQ(map_.next(s->key(), previous), after);
+            previous = s;
+            // Both lookups have to search. The walk itself follows valid hints, so its steps must
+            // add nothing.
+            expectedStatistics_.slowPaths += 2;
         }
         EXPECT_EQ(visited, modelOrder());
         EXPECT_EQ(map_.numBuckets(), expectedBuckets_);
@@ -229,8 +268,38 @@
         EXPECT_EQ(map_.entries(), model_.size());
         EXPECT_EQ(counters_.entries(), model_.size());
         EXPECT_EQ(counters_.largestOccupied(), largest);
-    }
-
+        expectStatistics(counters_, expectedStatistics_);
+    }
+
+    // Adds to `expectedStatistics_` what one applied step must have added to the statistics.
+    // `bucketsBefore` is the expected bucket count before the step.
+    void countStep(Op op, std::uint32_t bucketsBefore) {
+        switch (op) {
+            case Op::insert:
+            case Op::rewrite:
+                // A write counts even when it finds the slot already in place. The removal of an
+                // empty slot, which a rewrite also tries, counts nowhere.
+                ++expectedStatistics_.writes;
+                break;
+            case Op::moveKey:
+                ++expectedStatistics_.writes;
+                ++expectedStatistics_.moves;
+                break;
+            case Op::remove:
+                // The lookup through the stale hint has to search.
+                ++expectedStatistics_.slowPaths;
+                break;
+            case Op::relocate:
+                ++expectedStatistics_.patches;
+                break;
+        }
+        // One step resizes the buckets at most once.
+        if (expectedBuckets_ > bucketsBefore) ++expectedStatistics_.bucketGrows;
+        if (expectedBuckets_ < bucketsBefore) ++expectedStatistics_.bucketShrinks;
+    }
+
+    // The model's side of the statistics in `counters_`.
+    Statistics expectedStatistics_;
     Ops ops_;
     Hoard::SlotCounters counters_{4};
     std::vector<Slot> region_ = std::vector<Slot>(capacity);
@@ -265,6 +334,16 @@
         h.run(op);
         ASSERT_EQ(h.numBuckets(), buckets);
     }
+    // The totals of the opening, worked out by hand so that they do not rest on the harness's own
+    // count. The 8 inserts, the rewrite and the key move write once each. The entry counts after
+    // the 16 steps add up to 43, and each entry costs two searches in the check; the 5 removals
+    // search once each.
+    expectStatistics(h.counters(), {.writes = 10,
+                                    .moves = 1,
+                                    .patches = 1,
+                                    .slowPaths = 2 * 43 + 5,
+                                    .bucketGrows = 3,
+                                    .bucketShrinks = 2});
     std::mt19937 rng(777);
     // Out of 9 draws: 3 inserts, 1 rewrite, 2 key moves, 2 removals and 1 relocation. Inserts
     // outnumber removals, so the table keeps approaching all 48 keys, where inserts become no-ops.
